Reading a float's 32-bit pattern is spelled out twice in the lane arithmetic: in the half-float conversion and in the float-to-bits op. State that step in one place, so the two cannot drift apart, and keep the results as they are.

ToHalf and the Op_Fbit case both need the raw bits of a float as a 32-bit word. Each declares a zeroed std::uint32_t, copies the float into it with std::memcpy and then works on the word. The two copies differ only in the variable names, uiBits and uiWord. In Op_Fbit the repeated step also forces a braced block with two locals, although the case has only one thing to say: the word, read as a number of the instruction's type.

I want a small helper, FloatWord, that takes a float and returns its word, placed directly above ToHalf so that both users come after it. ToHalf then initialises uiBits from the helper, and uiBits can become const. Op_Fbit shrinks to a single return that passes the word to Number. I keep std::memcpy inside the helper because it is the well-defined way to read the representation, whereas a pointer cast would break the aliasing rules. Op_Bitf goes in the opposite direction, from word to float, so it does not share this step. A template covering both directions would cost more to read than it saves.

The results must not move. For 1.0, both places obtain 0x3F800000 today, and FloatWord returns the same word, so Op_Fbit still hands 0x3F800000 to Number. For -2.0 the word is 0xC0000000 before and after. In ToHalf that still gives a uiSign of 0x8000 and an iExponent of 128. The conversion through AsFloat and the cast to float stay in the Op_Fbit case, ahead of the helper, so a double is still rounded to a float before its bits are taken.

The helper has no branches, so zeros, infinities and NaNs need no special handling: it copies whatever bits the float has. IntegerLane and its callers in the interpreter keep the same interface. A test worth having would pin Op_Fbit for 1.0 and for a negative value such as -2.0, with both integer types, since the top bit is where a signed and an unsigned reading should differ.

@@ -60,11 +60,18 @@
     return uiBits >= 32 ? 0xFFFFFFFFu : (1u << uiBits) - 1u;
 }
 
+// The float's bit pattern as a word. Example: 1.0 gives 0x3F800000.
+std::uint32_t FloatWord(float fValue)
+{
+    std::uint32_t uiWord = 0;
+    std::memcpy(&uiWord, &fValue, sizeof uiWord);
+    return uiWord;
+}
+
 // A float to a 16-bit float: nearest even, overflow to infinity, small values to subnormals.
 std::uint32_t ToHalf(float fValue)
 {
-    std::uint32_t uiBits = 0;
-    std::memcpy(&uiBits, &fValue, sizeof uiBits);
+    const std::uint32_t uiBits = FloatWord(fValue);
     // The float's sign moves from bit 31 to bit 15.
     const std::uint32_t uiSign = (uiBits >> 16) & 0x8000u;
     const int iExponent = static_cast<int>((uiBits >> 23) & 0xFFu);
@@ -189,14 +196,8 @@
         return Number((wa & ~uiMask) | ((Word(b, eType) << uiOffset) & uiMask), eType);
     }
     case Op_Mhi: return HighMultiply(a, b, eType);
-    case Op_Fbit:
-    {
-        // The float's bit pattern read as an integer of the type. Bitf below does the reverse.
-        const float fValue = static_cast<float>(AsFloat(a));
-        std::uint32_t uiWord = 0;
-        std::memcpy(&uiWord, &fValue, sizeof uiWord);
-        return Number(uiWord, eType);
-    }
+    // The float's bit pattern read as an integer of the type. Bitf below does the reverse.
+    case Op_Fbit: return Number(FloatWord(static_cast<float>(AsFloat(a))), eType);
     case Op_Bitf:
     {
         float fValue = 0.0f;
